When a program prints text that contains tab characters, the built-in print job drops them. The words on either side of a tab run together on the page, so "Name", a tab and "City" come out as "NameCity", and tabular text becomes unreadable.

A tab should move printing on to the next tab stop, with stops every eight columns, so that columns line up from one line to the next. The gap stays empty paper. A tab with no stop left before the right edge should continue on a new line, just as a full line of text does.

The fault is in `print_char`. Its `'\t'` case calls `flush()` and returns, and the comment above it says that the tab draws nothing itself. The pending characters go to the page, but `g_job.column` does not change, and `g_job.x` ends up just behind the last character drawn. The next character therefore starts where the previous one stopped, and no trace of the tab is left.

Take a device 4800 dots wide with 50-dot characters, which the comment in `begin_print_job` gives as 96 columns. For "Name", a tab and "City", the present code draws "Name" at `x` 0, leaves `x` at 200 and `column` at 4, and then draws "City" at 200. The page reads "NameCity". With stops every eight columns, the tab sets `x` to 400 and `column` to 8, so "City" starts at 400. A longer first word such as "Surname" also ends before 400, so the second column lines up on both lines.

The simplest remedy would be to push blanks into the pending line until `column` is a multiple of eight. I don't want that, because a carriage return in this job goes back to the left edge so that later text draws over the same line. Blanks drawn in that second pass could paint their background over text that is already there, depending on the device context's background mode. They would also carry an underline across the gap whenever underlining is on. Moving the position without drawing avoids both, and it keeps what the present comment promises, namely that the tab itself draws nothing.

I also want the stops at fixed places on the paper. `print_attribute` can change the weight or slant in the middle of a line and then selects a new font, and the average character width of that font may differ slightly from the first one. If the stop were computed from the current `char_width`, a bold heading and the plain rows below it could disagree about where the second column begins. So I take the distance between stops once in `begin_print_job`, right after the first `select_font()`, as eight times `char_width`, and keep it in the job as `tab_width`. With 50-dot characters that is 400 dots for the whole job.

Fixed stops bring one edge case: the drawn text can be ahead of its column count. With a bold font of 51 dots per character, 55 characters end at `x` 2805, while the stop at column 56 lies at 2800. Moving there would send the position backwards into the last character. The new function therefore goes on to the first stop that lies beyond `x`, which here is column 64 at 3200. In a font of the first width, `x` equals the column times 50, so this check changes nothing. It can only compare correctly once the pending characters have been drawn, so the flush has to come first.

The right edge needs a rule too. An ordinary character calls `new_line()` as soon as `column` reaches `columns`, so a tab should do the same when the next stop is at or beyond `columns`. At column 90 of 96, the next stop is column 96, and the tab starts a new line. Today the same tab leaves `column` at 90, and the next character is drawn directly after the ninetieth. Using `new_line()` also means that a tab at the bottom of the page ejects it by the existing check, with whatever error handling `eject()` already has.

One consequence of that rule is that a tab in the last stop's range followed by a newline leaves an empty line. A line of text that exactly fills the width and is followed by a newline already behaves this way, so I prefer consistency to a special case. On a very narrow device with eight columns or fewer, every tab simply becomes a line break.

For the spacing I choose eight columns, the usual convention for plain text. `LISTTEXTFILE` already expands tabs before its text reaches the output channel, so listings should not be affected, while text written directly can still bring tabs here. The channel keeps a column count of its own for counted output, and whether it counts a tab as one column still has to be checked. That count is separate from the position in this job.

Little else has to change. `tab_width` is a member of `PrintJob` with a default, so a fresh job starts with a sane value and sets the real one in `begin_print_job`. The comment in `print_char` becomes false and has to be rewritten, and the description at the top of the file should mention the stops.

A test should pin down the positions at which text is drawn. Useful cases are a short word followed by a tab, a tab at column 0, a tab at exactly column 8, which must go on to 16, and a tab after a carriage return. Another should place a tab at column 88 of 96 and expect the following text at the left edge one line further down.

@@ -1,5 +1,6 @@
 // The least print job of the output channel's printer kind, on the
-// platform's printer: a fixed-pitch font, lines cut at the right edge,
+// platform's printer: a fixed-pitch font with a tab stop every 8 columns,
+// lines cut at the right edge,
 // pages ejected when full. The shell's text printing replaces these
 // entries of the channel hooks when it is there.
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Columns from one tab stop to the next; the left edge is column 0.
+constexpr int kTabColumns = 8;
+
 // A job exists while dc is set; every hook returns at once without one.
 struct PrintJob {
     qxplat::HDC dc = nullptr;
@@ -27,6 +31,9 @@
     int width = 0, height = 0;
     int line_height = 1, char_width = 1;
     int column = 0, columns = 80;
+    // Dots from one tab stop to the next, taken from the job's first font, so the stops stay in
+    // place when an attribute selects a font of another width.
+    int tab_width = kTabColumns;
     bool page_used = false;
 };
 
@@ -91,6 +98,24 @@
     if (g_job.y + g_job.line_height > g_job.height) eject();
 }
 
+// Moves on to the next tab stop. Nothing is drawn in the gap, so text already there (after a
+// carriage return) stays, and an underline does not run through it.
+void advance_tab() {
+    // x is only up to date once the pending characters are drawn.
+    flush();
+    int stop = g_job.column / kTabColumns + 1;
+    // Characters wider than the first font's may have passed that stop already: the position
+    // never moves back over them.
+    while (stop * g_job.tab_width <= g_job.x) ++stop;
+    // Without a stop before the right edge the tab wraps, as a character that fills the line does.
+    if (stop * kTabColumns >= g_job.columns) {
+        new_line();
+        return;
+    }
+    g_job.x = stop * g_job.tab_width;
+    g_job.column = stop * kTabColumns;
+}
+
 void begin_print_job() {
     if (g_job.dc) return;
     g_job.dc = qxplat::CreateDC(qxplat::kPdfDriver, qxplat::kPdfDevice, "FILE:", nullptr);
@@ -104,6 +129,8 @@
     select_font();
     // e.g. 4800 dots wide with 50-dot characters gives 96 columns.
     g_job.columns = g_job.width / g_job.char_width;
+    // The same 50-dot characters put the tab stops 400 dots apart.
+    g_job.tab_width = kTabColumns * g_job.char_width;
     qxplat::DOCINFO info{sizeof(qxplat::DOCINFO), "Quaxel", nullptr};
     if (qxplat::StartDoc(g_job.dc, &info) <= 0 || qxplat::StartPage(g_job.dc) <= 0) {
         release();
@@ -128,8 +155,9 @@
     case '\f': eject(); return;
     // A carriage return goes back to the left edge, so the next text draws over the same line.
     case '\r': flush(); g_job.x = 0; g_job.column = 0; return;
-    // A tab only flushes and draws nothing itself.
-    case '\t': flush(); return;
+    // A tab draws nothing itself; the next text starts at the next tab stop, or on a new line
+    // when the right edge comes first.
+    case '\t': advance_tab(); return;
     default: break;
     }
     g_job.line.push_back(c);
